The command-line tests hold `report -o` on an XML file to a strict contract, but the other routes get much less. `check` is said to write nothing, yet no test looks for files, and its findings are not compared with those of `report`. The findings test never asks for a PDF, no test writes a report from the sample workbook, and a finding of the wrong severity goes unnoticed. Cover these routes, including unreadable inputs to `check` and missing file names for `check` and `--pdf`, so a regression there is caught. The program itself stays as it is.

The findings test runs `report` with `-o` on each altered sample, compares the exit code, and checks whether the output file exists. That part is solid. The weaker part is what comes after it: the `check` run at the end of the loop only has its exit code and its empty standard output compared. The comment above it promises "nothing written", but no assertion looks at the folder. A `check` that quietly dropped a file beside the input would pass.

The second weakness is in how a finding is recognised. The loop that sets `named` accepts a line starting with either GREŠKA or UPOZORENJE, as long as it contains `c.expect`. The case already knows through `c.error` which severity it means, but that knowledge is used only for the exit code and the file. The text the user reads and the verdict can therefore drift apart without a failure.

Take a case with `c.error` true and the fragment "-3840". Suppose standard error held "UPOZORENJE redak 40: -3840" and an unrelated GREŠKA line kept the exit code at 1. The present loop sets `named` to true because the first line starts with an accepted word and contains the fragment. The stricter form looks for GREŠKA and "-3840" on the same line, finds no such line and fails, which is the answer I want.

The large-totals test has its own lambda, also called `named`, which does nearly the same job: it wants a GREŠKA line with the value and the text "više od 15 znamenki". Two loops with the same purpose and different strictness are what let the weaker one stay weak. I want one function at the top, `HasFinding`, that takes the severity word and a list of fragments and returns true only when one line satisfies them all.

The lambda can stay as a thin wrapper, since its two callers on `r.err` read well and the repeated phrase belongs in one place. For the value "10000000042011,92" the result is the same before and after: a line that starts with GREŠKA and contains both the value and the digit phrase gives true, and anything else gives false. It does not need to capture anything, so the capture list becomes empty.

I considered comparing the complete standard error of `check` with that of `report`. That would be simpler to write, but it ties the test to progress and log lines, and `report` does more work and probably logs more. Asking both commands for the same finding at the same severity pins what the user relies on and leaves the log free to change.

For "nothing written" I take the list of files directly in the temporary root before `check` runs and compare it with the list afterwards. Both lists use `QDir::Files`, so folders do not count, and the program folder below the root is not searched. That is deliberate: a run may legitimately work with its own database in its data folders, and the promise to the user concerns report files. The input's bytes are compared as well, because a name list alone would miss an overwritten input.

The PDF is the other file a user hands on, so it should follow the same rule as the XML file: refused when there is an error, written under `--force`, and written straight away when there are only warnings. I run it separately from the `-o` run instead of asking for both outputs at once, so a failure says which output broke the rule. With `c.error` true, the first run must give 1 and leave no PDF, and the forced run must still give 1 but leave one. With `c.error` false, the first run gives 0 and the file is there.

In both branches the last assertion is that the PDF starts with "%PDF". That also serves as the existence check after `--force`, because `ReadAll` returns an empty array for a missing file. I do not look at the printed text here, since the subject is whether a file is written and not how it is laid out.

The workbook needs a test that goes all the way to a written file. I loop over the sample XML and the sample workbook with the same assertions: exit code 0, the input unchanged, a schema-valid document, nine summary rows, and the warning about invoice 2024-0203 on standard error. I compare the row names between the two inputs but not the amounts, because I have not confirmed that the two samples agree to the cent, and a test should not claim that by accident.

What can be demanded of the amounts is that they survive a round trip. The document written from each input is read by a second `report`, and its standard output must equal that of the first run. A field that the writer leaves out, or that the reader converts differently, would probably shift a total or a count there. I do not compare the two written documents byte for byte, since the file may carry data about its own creation, and the schema check on both is enough for their form.

The bad-input table has `report` on an empty file, on text named as a workbook and on an unknown type, while `check` does not appear beside them. I add `check` on a missing file, a folder, a broken document, an empty file, a false workbook and an unknown type. For `nema.xml`, for instance, `check` should end with exit code 1 like the other entries of that test. Both commands probably share the loading code, but a script that relies on `check` as a gate needs this fixed independently of that.

The usage table gets two entries: `check` without a file, next to the same case for `validate`, and `report` with `--pdf` as its last argument. Today a blank name after `--pdf` and a name missing altogether could take different branches in the argument parser, so the second entry is not redundant. Both go through the loop that is already there, with no assertion changed.

The main assumption to confirm when running this is the severity in the error cases: I expect the line quoting the fault to be the GREŠKA line itself, which is the natural reading of the `error` flag. The extra PDF runs make the loop somewhat longer, which I accept because each run is a small sample report. No existing assertion is relaxed: the finding check becomes stricter, and the rest of the work is additional cases.

@@ -24,6 +24,17 @@
   out.flush();
   err.flush();
   return r;
+}
+
+// Whether standard error has one line that starts with the severity word ("GREŠKA" or
+// "UPOZORENJE") and holds every fragment.
+bool HasFinding(const QString& err, const QString& severity, const QStringList& fragments) {
+  for (const QString& line : err.split('\n')) {
+    bool all = line.startsWith(severity);
+    for (const QString& fragment : fragments) all = all && line.contains(fragment);
+    if (all) return true;
+  }
+  return false;
 }
 
 TEST(Cli, ReportPrintsTheSummaryAndWritesAValidFile) {
@@ -49,6 +60,45 @@
   EXPECT_EQ(ValidateAgainstSchema(out), QString());
 }
 
+// The names of the summary's rows, without their values.
+QStringList RowNames(const QString& out) {
+  QStringList names;
+  for (const QString& row : out.split('\n', Qt::SkipEmptyParts)) names << row.section('\t', 0, 0);
+  return names;
+}
+
+// The workbook is as good an input as the XML file: the same summary rows, a valid document,
+// and that document read again gives the totals it was written with.
+TEST(Cli, ReportFromEitherInputReadsBackWithTheSameTotals) {
+  TTempProgram prog;
+  const struct {
+    const char* file;
+    const char* name;
+  } cases[] = {{"data/primjer.xml", "iz_xml"}, {"data/primjer.xlsx", "iz_xlsx"}};
+  QStringList names;  // of the first input's rows
+  for (const auto& c : cases) {
+    const QString in = prog.ProgramFolder() + QString::fromLatin1(c.file);
+    const QByteArray before = ReadAll(in);
+    const QString first = prog.Path(QString::fromLatin1(c.name) + QStringLiteral("_1.xml"));
+    const TCliRun r = Cli(prog, {QStringLiteral("report"), in, QStringLiteral("-o"), first});
+    ASSERT_EQ(r.code, 0) << c.file << r.err.toStdString();
+    EXPECT_TRUE(ReadAll(in) == before) << c.file;
+    EXPECT_EQ(ValidateAgainstSchema(first), QString()) << c.file;
+    EXPECT_TRUE(HasFinding(r.err, QStringLiteral("UPOZORENJE"), {QStringLiteral("2024-0203")}))
+        << c.file << r.err.toStdString();
+    if (names.isEmpty()) names = RowNames(r.out);
+    EXPECT_EQ(names.size(), 9) << r.out.toStdString();
+    EXPECT_EQ(RowNames(r.out).join('\n'), names.join('\n')) << c.file;
+
+    const QString second = prog.Path(QString::fromLatin1(c.name) + QStringLiteral("_2.xml"));
+    const TCliRun again =
+        Cli(prog, {QStringLiteral("report"), first, QStringLiteral("-o"), second});
+    ASSERT_EQ(again.code, 0) << c.file << again.err.toStdString();
+    EXPECT_EQ(again.out, r.out) << c.file;
+    EXPECT_EQ(ValidateAgainstSchema(second), QString()) << c.file;
+  }
+}
+
 TEST(Cli, BadInputsEndWithExitCodeOne) {
   TTempProgram prog;
   const QString broken = WriteBytes(prog.Path(QStringLiteral("broken.xml")), "<a><b>");
@@ -69,6 +119,12 @@
       {{QStringLiteral("report"), notWorkbook}, "not a workbook"},
       {{QStringLiteral("report"), odd}, "unknown type"},
       {{QStringLiteral("validate"), broken}, "validate a broken file"},
+      {{QStringLiteral("check"), prog.Path(QStringLiteral("nema.xml"))}, "check a missing file"},
+      {{QStringLiteral("check"), prog.Root()}, "check a folder"},
+      {{QStringLiteral("check"), broken}, "check a broken file"},
+      {{QStringLiteral("check"), empty}, "check an empty file"},
+      {{QStringLiteral("check"), notWorkbook}, "check what is not a workbook"},
+      {{QStringLiteral("check"), odd}, "check an unknown type"},
   };
   for (const auto& c : cases) {
     const TCliRun r = Cli(prog, c.args);
@@ -99,6 +155,8 @@
       {{QStringLiteral("template")}, "template without -o"},
       {{QStringLiteral("template"), QStringLiteral("-o"), QString()}, "template -o empty"},
       {{QStringLiteral("validate")}, "validate without a file"},
+      {{QStringLiteral("check")}, "check without a file"},
+      {{QStringLiteral("report"), sample, QStringLiteral("--pdf")}, "--pdf without a name"},
   };
   for (const auto& c : cases) {
     const TCliRun r = Cli(prog, c.args);
@@ -175,12 +233,9 @@
     const TCliRun r = Cli(prog, {QStringLiteral("report"), in, QStringLiteral("-o"), out});
     EXPECT_EQ(r.code, c.error ? 1 : 0) << c.name << r.err.toStdString();
     EXPECT_EQ(QFile::exists(out), !c.error) << c.name;
-    bool named = false;
-    for (const QString& line : r.err.split('\n'))
-      named = named || ((line.startsWith(QStringLiteral("GREŠKA")) ||
-                         line.startsWith(QStringLiteral("UPOZORENJE"))) &&
-                        line.contains(QString::fromUtf8(c.expect)));
-    EXPECT_TRUE(named) << c.name << r.err.toStdString();
+    const QString severity = c.error ? QStringLiteral("GREŠKA") : QStringLiteral("UPOZORENJE");
+    const QString expect = QString::fromUtf8(c.expect);
+    EXPECT_TRUE(HasFinding(r.err, severity, {expect})) << c.name << r.err.toStdString();
     if (c.error) {
       // Forced: written all the same, still exit 1.
       const TCliRun f = Cli(prog, {QStringLiteral("report"), in, QStringLiteral("-o"), out,
@@ -190,10 +245,26 @@
     } else {
       EXPECT_EQ(ValidateAgainstSchema(out), QString()) << c.name;
     }
-    // check: the same verdict, nothing written, no totals on standard output.
+    // The printed report follows the same rule as the XML file.
+    const QString pdf = prog.Path(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
+    QStringList print = {QStringLiteral("report"), in, QStringLiteral("--pdf"), pdf};
+    EXPECT_EQ(Cli(prog, print).code, c.error ? 1 : 0) << c.name;
+    EXPECT_EQ(QFile::exists(pdf), !c.error) << c.name;
+    if (c.error) {
+      print << QStringLiteral("--force");
+      EXPECT_EQ(Cli(prog, print).code, 1) << c.name;
+    }
+    EXPECT_TRUE(ReadAll(pdf).startsWith("%PDF")) << c.name;
+    // check: the same verdict and finding, nothing written, no totals on standard output.
+    const QStringList filesBefore = QDir(prog.Root()).entryList(QDir::Files);
+    const QByteArray inputBefore = ReadAll(in);
     const TCliRun k = Cli(prog, {QStringLiteral("check"), in});
     EXPECT_EQ(k.code, c.error ? 1 : 0) << c.name;
     EXPECT_TRUE(k.out.isEmpty()) << c.name;
+    EXPECT_TRUE(HasFinding(k.err, severity, {expect})) << c.name << k.err.toStdString();
+    EXPECT_EQ(QDir(prog.Root()).entryList(QDir::Files).join('\n'), filesBefore.join('\n'))
+        << c.name;
+    EXPECT_TRUE(ReadAll(in) == inputBefore) << c.name;
   }
   const TCliRun ok = Cli(prog, {QStringLiteral("check"), clean});
   EXPECT_EQ(ok.code, 0) << ok.err.toStdString();
@@ -250,12 +321,9 @@
   EXPECT_TRUE(written.contains(QByteArray("<UkupanIznosRacunaObrasca>") + formTotal))
       << written.left(4000).constData();
   EXPECT_TRUE(written.contains(QByteArray("<K5>") + customerTotal));
-  auto named = [&](const QString& err, const QString& value) {
-    for (const QString& line : err.split('\n'))
-      if (line.startsWith(QStringLiteral("GREŠKA")) && line.contains(value) &&
-          line.contains(QStringLiteral("više od 15 znamenki")))
-        return true;
-    return false;
+  auto named = [](const QString& err, const QString& value) {
+    return HasFinding(err, QStringLiteral("GREŠKA"),
+                      {value, QStringLiteral("više od 15 znamenki")});
   };
   EXPECT_TRUE(named(r.err, QStringLiteral("10000000042011,92"))) << r.err.toStdString();
   EXPECT_TRUE(named(r.err, QStringLiteral("10000000002210,02"))) << r.err.toStdString();
